The whole-job tests on generated graphs check the ranks while they are still in the worker's memory, but they do not check the files that those jobs write. They also run only with the worker's default output form, so a job that dumps into rolling part files is not tested here at all. Please cover the output of a generated graph in both forms, a single file per worker and split output. The text should match the reference ranks exactly, in load order, and the files should carry the right names. Users only ever receive the files.

run_job assembles a worker, sets compute_mode to COMPUTE_VERTICES, installs the combiner and the aggregator, runs the job and hands the worker to inspect. It leaves split_output alone, so every job started through it uses the worker's default of 0. In the engine's dump, that value selects the single file part_<w>, while 1 selects a BufferedWriter that opens numbered files in the output directory. That second branch is never reached from these tests.

AgreeToTheLastBitWithoutCombinedShares also stops at memory. It calls expect_matches with a tolerance of 0.0 and then ends. The job has written its output by then, but the test reads no file. If the dump skipped a block or wrote vertices in the wrong order, this test would still pass, because the vertices in memory would be correct.

The graph of that test is the right one for checking files. Output lines carry the rank in %e form, which keeps seven significant digits. On a graph where only a tolerance of 1e-12 holds, a value close to a rounding boundary could print differently in the job and in the reference, and a text comparison would be fragile. With one edge per worker and target, the ranks are equal to the last bit, so the printed text must be equal too. I therefore move the construction of this graph into a helper, exact_graph, which both tests call. The shape, the seed 21 and the partition seed 121 stay as they are, so the existing test runs on the same input and keeps its checks.

For the output form, I give run_job a trailing split_output parameter with default 0 and copy it to the worker before the run. The existing calls compile unchanged and get the same job as before. Setting the field inside inspect would be too late, because inspect runs after worker.run has returned. A second job runner only for split output would duplicate the whole assembly for one integer, so a parameter is the smaller step.

The expected text comes from the partitioned graph and the reference, not from the worker's own vertices. It has one line per vertex of this rank's part, in file order, formatted with "%d \t %e\n". A vertex with id -42 and rank 0.15 gives -42, a space, a tab, a space and 1.500000e-01. Blocks are runs of consecutive vertices, and the dump walks them in order, so load order is also output order, even where a block id recurs. Building the text from the reference keeps it independent of what the job did. The helper uses std::snprintf, so the file needs cstdio.

On worker 0 the two forms differ as follows. With split_output at 0, the job named whole writes /whole/output/part_0, and no part_0_0 may exist beside it. With split_output at 1, the job named split writes /split/output/part_0_0, and part_0 must be absent. Under the present lines only the first form can be run, and nothing compares its text for this graph. With the new test, both files must hold the same expected string.

Split output rolls to a further file only when the text is large. The graph has 1200 vertices and each line is well under 64 bytes, so one worker's text stays far below the writer's limit of 8388608 bytes. The test therefore also expects that part_<w>_1 does not exist. Forcing a real roll would need a graph of several hundred thousand vertices per worker, which is too heavy for a whole-job test, and rolling itself is probably better tested on the writer directly.

Several ranks share one store, so ordering needs care. Each rank reads only the files it wrote itself, and its writer is destroyed before run returns, so no extra barrier is needed. The two jobs use different names, which means the second job's directory check cannot remove files that another rank is still reading. Both jobs also go through expect_matches at tolerance 0.0, so every rank makes the same collective calls, and a wrong rank in memory is reported separately from a wrong file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +63,10 @@
 // Runs one job over g the way the application entry assembles it (initMode 0, vertex
 // mode, combiner, aggregator), and hands the worker to `inspect` before it is destroyed.
 // `inspect` runs on every rank; it must make the same collective calls on all of them.
+// `split_output` 1 dumps into rolling part files, part_<w>_<k>, instead of one part_<w>.
 template <class Inspect>
-void run_job(const prtest::PartitionedGraph& g, const std::string& name, Inspect inspect) {
+void run_job(const prtest::PartitionedGraph& g, const std::string& name, Inspect inspect,
+             int split_output = 0) {
     ASSERT_EQ(g.workers(), _num_workers);
     const std::string input = "/" + name + "/input";
     std::error_code ignored;  // ranks race to create the same directory
@@ -82,6 +85,7 @@
     PRSum aggregator;
     PRWorker worker(0);
     worker.compute_mode = COMPUTE_VERTICES;
+    worker.split_output = split_output;
     worker.set_combiner(&combiner);
     worker.set_aggregator(&aggregator);
     worker.run(params);
@@ -206,13 +210,49 @@
 
 // With one edge per (worker, target) no shares are combined, every fold has one order,
 // and the job's ranks equal the reference's bit for bit.
-TEST(GeneratedGraphs, AgreeToTheLastBitWithoutCombinedShares) {
+prtest::PartitionedGraph exact_graph() {
     prtest::GraphShape s = prtest::shape(1200, true, 0.02, 21);
     prtest::PartitionedGraph g = prtest::partition(prtest::make_graph(s), _num_workers, 121);
     prtest::keep_one_edge_per_worker_and_target(g);
+    return g;
+}
+
+TEST(GeneratedGraphs, AgreeToTheLastBitWithoutCombinedShares) {
+    const prtest::PartitionedGraph g = exact_graph();
     const prtest::ReferenceRun ref = prtest::reference_pagerank(g);
     ASSERT_GT(ref.stop_margin, 1e-9);
     run_job(g, "exact", [&](PRWorker& w) { expect_matches(w, g, ref, 0.0); });
+}
+
+// The output text this worker owes: one line per vertex, in load order.
+std::string output_text(const prtest::PartitionedGraph& g, const prtest::ReferenceRun& ref) {
+    std::string text;
+    char line[64];
+    for (const prtest::PartVertex& v : g.parts[_my_rank]) {
+        std::snprintf(line, sizeof line, "%d \t %e\n", v.id, ref.rank.at(v.id));
+        text += line;
+    }
+    return text;
+}
+
+// The ranks are exact, so the files are compared byte for byte. A text this short never
+// leaves the first of the rolling part files.
+TEST(OutputFiles, HoldTheRanksInLoadOrderWholeOrSplit) {
+    const prtest::PartitionedGraph g = exact_graph();
+    const prtest::ReferenceRun ref = prtest::reference_pagerank(g);
+    ASSERT_GT(ref.stop_margin, 1e-9);
+    const std::string expected = output_text(g, ref);
+    const std::string part = "/output/part_" + std::to_string(_my_rank);
+    const auto inspect = [&](PRWorker& w) { expect_matches(w, g, ref, 0.0); };
+
+    run_job(g, "whole", inspect);
+    EXPECT_EQ(read_file(g_root + "/whole" + part), expected);
+    EXPECT_FALSE(fs::exists(g_root + "/whole" + part + "_0"));
+
+    run_job(g, "split", inspect, 1);
+    EXPECT_EQ(read_file(g_root + "/split" + part + "_0"), expected);
+    EXPECT_FALSE(fs::exists(g_root + "/split" + part));
+    EXPECT_FALSE(fs::exists(g_root + "/split" + part + "_1"));
 }
 
 TEST(PRWorkerLines, ToVertexUsesTheWorkersInitMode) {
